The test that the view's own keys come before the window's shortcuts checks only that the window's action stays silent. A view that claimed Delete, Ctrl+A, Ctrl+I or F2 and then did nothing would still pass. Delete is also sent with no file selected, so the expected question isn't verified. For these four keys, the test should also show that the view acted.

The loop sends each key to the focused view and compares `fired.empty()` with `row.Views`. That comparison shows who claimed the key, but not whether the claim led to anything. Qt first offers a shortcut key to the focused widget as an override, and the widget handles the key press afterwards. If the view accepted the override and then ignored the press, `fired` would stay empty and the row would pass.

Delete shows a second gap. The comment beside `script` says that it answers Delete's question with No, but around the loop the view only gets its folder and the focus, and no file is selected. Focus probably makes an item current without selecting it. The view asks nothing when nothing is selected, so `script.Calls` probably stays empty and the final comparison of the file's text says nothing about a refused delete. I therefore look up the row of `a.txt` right after `OpenFolder`, stop if it is -1, and select that row before Delete is sent.

I keep the check of `fired` as it stands and add the effect of the key inside the same loop, because a separate test would lose the competing window actions, which are the point here. Delete must have recorded one call in `script`, Ctrl+A must leave one selected path, Ctrl+I after it must leave none, and F2 must have opened a `QLineEdit` in the viewport. The folder holds one file, so these numbers follow directly. I leave Space and the clipboard keys with the ownership check alone, since their effects would need more setup than this test has.

The selection needs care. If `a.txt` stayed selected after Delete, the later Cut and Paste would move the file within its own folder, where it might get a different name, and the last check would then fail for a reason unrelated to shortcuts. So I clear the selection once Delete's question has been counted. F2 gets the file selected again just before it is sent, so its check doesn't depend on what the Space keys did to the selection. This relies on Delete preceding the clipboard keys in the table, and on Ctrl+A directly preceding Ctrl+I; I still have to check that order. The closing comment also has to say that Delete met a selected file while Cut and Paste met none.

Take a view that claims Delete but drops the press. Under the present lines `fired` is empty, `row.Views` is true, the file still reads "A", and the test passes. Under the new lines `script.Calls.size()` is 0 where 1 is expected, so the test fails at that key. With a working view the script has no answer queued, so the question gets No, the count is 1 and the file still reads "A". Likewise, a Ctrl+A that selects nothing passes today, but would then give 0 selected paths against an expected 1.

@@ -140,6 +140,8 @@
   QWidget window;
   auto* view = new TImgListView(&window);
   view->OpenFolder(dir.Path());
+  const int file = RowOf(*view, "a.txt");
+  ASSERT_NE(file, -1);
   // Views is true for keys the view must take itself and false for those that must reach the
   // window.
   const struct {
@@ -177,14 +179,35 @@
   tv::DialogScript script;  // Delete's question: No
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Key.toString().toStdString());
+    const bool isDelete = row.Key == QKeySequence(Qt::Key_Delete);
+    const bool isRename = row.Key == QKeySequence(Qt::Key_F2);
+    // Without a selected file Delete would ask nothing.
+    if (isDelete || isRename) view->SetItemIndex(file);
     fired.clear();
     QTest::keySequence(view, row.Key);
     // An empty list means the window's action stayed silent, which must be so exactly where Views
     // is true.
     EXPECT_EQ(fired.empty(), row.Views);
-  }
-  // The loop also sent Delete, Cut and Paste to this file's view, and none of them may have
-  // changed it.
+    // A view that claims a key and then drops it would pass the check above, so the effect is
+    // checked too where it shows at once.
+    if (isDelete) {
+      EXPECT_EQ(script.Calls.size(), 1u);
+      // Otherwise the Cut and Paste that follow would move the file within its own folder.
+      view->selectionModel()->clearSelection();
+    }
+    if (row.Key == QKeySequence(Qt::CTRL | Qt::Key_A)) {
+      EXPECT_EQ(view->Items.SelectionPaths().size(), 1u);
+    }
+    // Comes right after Ctrl+A, so inverting leaves nothing selected.
+    if (row.Key == QKeySequence(Qt::CTRL | Qt::Key_I)) {
+      EXPECT_TRUE(view->Items.SelectionPaths().empty());
+    }
+    if (isRename) {
+      EXPECT_NE(view->viewport()->findChild<QLineEdit*>(), nullptr);
+    }
+  }
+  // Delete met the selected file and was answered with No, Cut and Paste met no selection; none of
+  // them may have changed the file.
   EXPECT_EQ(Read(dir / "a.txt"), "A");
 }
 
